Several channel administration tests promise more than they check, so a regression could pass unnoticed. The failed-read tests look at only some fields of the caller's record, the save test never compares the restricted list, and the refused save is never checked against what the server holds. Failed releases and failed takes are each tried with just one kind of fault. Sharpen these cases so that a partly overwritten record, a list left over from an earlier record, or a refused save that is stored anyway makes a test fail. The engine stays as it is.

These tests state strong promises in their comments, but the checks under them are narrower. A failed administration read is meant to leave the caller's record alone, a failed permission read is meant to write nothing, and a failed save is meant to change nothing on the server. In each case the present lines look at one or two fields, or at one of two channels, and the rest could go wrong while the test stays green. The bug is therefore in the logic of the tests, and the engine needs no change.

The clearest case is the failed read. The loop over "silent", "garbage" and "errorpage" sets ChannelTitle and coadmin and checks those two fields afterwards. The refusal on kWelcome sets and checks ChannelTitle alone. The restricted and excluded lists start empty and are never looked at, although the window would save them back together with the title.

Take a read that empties restricted and excluded before it notices the error page. Under the present lines the title is still "as the window had it" and coadmin is still kCarol, so the test passes. If the record starts with restricted holding 78 and excluded holding 79, the same read leaves two empty lists, and the comparison with the expected record fails on both.

The permission read has the same weakness. In the silent case only type gets a value of its own, 9, and only type is checked. I want each of the four fields to hold the reverse of what the lobby answers: channelAdministrated and isAdmin false, isCoadmin true, type 9. A failed read that writes any one of the lobby's values then shows up.

I also want the next read into that same record to be answered. The fault is played once, so the call should return 0 and fill in channelAdministrated, isAdmin and type. This shows that the silent case fails because of the fault and not because of the state the session is in. I leave isCoadmin out of this last group, because the group is about recovery and the answered value of that flag is already checked for the lobby.

In the save test, the record that is read back starts out empty. That hides a read which appends to the caller's lists instead of replacing them. With an empty record such a read yields kBob for coadmin and passes. With a record that already holds kCarol there, it yields kCarol and kBob together, and the comparison with PeopleSet{kBob} fails. GetAdminSettings is documented to replace the record on success, so the stricter expectation rests on a stated contract.

The same block compares coadmin and excluded but not restricted, although the saved record probably has to carry all three lists. I compare it with PeopleSet{kCarol}, the value that was saved. The message string is also reused from the save, where it was already "OK", so I clear it before the read and check it afterwards. Otherwise a read that forgets to set the message would go unnoticed.

The failed save has a larger hole. One case is an unanswered save on kLobby and the other is a refused save on kWelcome, but only the lobby is read back, and only its title. Suppose the refused save were stored after all. The present lines would still find "Lobby" on the lobby and pass, while kWelcome would carry "never stored".

To see what kWelcome holds, alice has to administer it, since a read without that standing ends in FAIL. She stands on that channel when the loop finishes, so she can take it with AcquireAdministration, which the take-and-give-back test already does on the channel where she starts. Then she reads the record and the title must differ from "never stored". I do not pin the title to a particular text, because the built-in world's title for that channel is not something this test should settle.

For the lobby I read the stored record before any save is attempted and compare the later one with it. I prefer this to writing the expected lists into the test, as the seeded lists belong to the stand-in and may change for other reasons. The attempted save has to carry lists of its own as well, because a save with empty lists would prove little if the stored lists happened to be empty. The existing check for "Lobby" stays.

The administration steps try a release only with "silent" and a take only with "errorpage". Both go through the same script, and both faults already make a call return false there, so I try each fault in each direction. The order matters: the two failed releases come while alice is admin, and the two failed takes come after the answered release. With the order reversed, the check on isAdmin would hold for the wrong reason.

Since "silent" and "errorpage" then each occur twice, a trace that gives only the fault no longer says which step failed. I put the direction in front of it, so a failure reads for example as "release, silent". The comment above the steps also has to describe the longer sequence.

Filling a record with distinctive values and comparing the title and three lists is needed in several tests, so I put both into the fixture as small static helpers. The filling helper takes the record by reference instead of returning one, which asks nothing of the record type beyond the assignments that the tests already make. Writing the four comparisons out each time would be how a field gets forgotten again, which is the fault I am removing. The comparison reports each field separately, so a failure still names the field.

I considered adding "truncated" to the failed read, because the stand-in offers it. How that reply ends would have to be checked first, since a cut after a complete record might count as an answer, so I leave it out. The extra steps cost one more timeout, which LiveEngine sets to 2.0 seconds per request, and that seems acceptable. What matters is that the new expectations hold for the engine as it is and fail for the three faults described: a partial overwrite, a leftover list and a refused save that is stored.

@@ -18,6 +18,25 @@
 
     // Waits for the refresh that follows a save: the engine joins the channel again.
     bool Refreshed(int channel) { return live->WaitFor(Response::ChannelChanged, channel); }
+
+    // Fills the title and the three lists with values of their own, as a window that shows some
+    // other record would hold them.
+    static void FillAsTheWindowHadIt(AdministrationSettings& settings)
+    {
+        settings.ChannelTitle = "as the window had it";
+        settings.coadmin = {kCarol};
+        settings.restricted = {78};
+        settings.excluded = {79};
+    }
+
+    // Compares the title and the three lists, each on its own, so a failure names the field.
+    static void ExpectSameRecord(const AdministrationSettings& actual, const AdministrationSettings& expected)
+    {
+        EXPECT_EQ(actual.ChannelTitle, expected.ChannelTitle);
+        EXPECT_EQ(actual.coadmin, expected.coadmin);
+        EXPECT_EQ(actual.restricted, expected.restricted);
+        EXPECT_EQ(actual.excluded, expected.excluded);
+    }
 };
 
 TEST_F(ClientAdministration, StandingOnTheCurrentChannel)
@@ -44,19 +63,34 @@
         EXPECT_EQ(permission.type, 0);
     }
     ASSERT_TRUE(standIn->Misbehave("5/GetUserChannelStatus.php", "silent", true));
-    ChannelAdminPermission untouched;
-    untouched.type = 9;
+    // Each field holds the reverse of what the lobby answered above, so a failed read that writes
+    // any one of them shows.
+    ChannelAdminPermission held;
+    held.channelAdministrated = false;
+    held.isAdmin = false;
+    held.isCoadmin = true;
+    held.type = 9;
     // The return value is a status where 0 means answered and 1 failed, the reverse of the bool
     // results of the other administration calls.
-    EXPECT_EQ(Client().ReadAdministrationAccess(untouched), 1);
-    EXPECT_EQ(untouched.type, 9);
+    EXPECT_EQ(Client().ReadAdministrationAccess(held), 1);
+    EXPECT_FALSE(held.channelAdministrated);
+    EXPECT_FALSE(held.isAdmin);
+    EXPECT_TRUE(held.isCoadmin);
+    EXPECT_EQ(held.type, 9);
+    // The fault is played once, so the next read is answered and fills in the same record: the
+    // failure above came from the fault alone.
+    EXPECT_EQ(Client().ReadAdministrationAccess(held), 0);
+    EXPECT_TRUE(held.channelAdministrated);
+    EXPECT_TRUE(held.isAdmin);
+    EXPECT_EQ(held.type, 0);
 }
 
 TEST_F(ClientAdministration, TakeAndGiveBack)
 {
     // The steps run in order on the channel where alice starts, and each builds on the state the
-    // one before left. She takes the channel, an unanswered release leaves her admin, an answered
-    // one removes her, and a take met by an error page does not bring her back.
+    // one before left. She takes the channel, a release that is unanswered or met by an error page
+    // leaves her admin, an answered one removes her, and a take that fails in either of these ways
+    // does not bring her back.
     const struct
     {
         bool release;
@@ -66,12 +100,16 @@
     } steps[] = {
         {false, nullptr, true, true},
         {true, "silent", false, true},
+        {true, "errorpage", false, true},
         {true, nullptr, true, false},
         {false, "errorpage", false, false},
+        {false, "silent", false, false},
     };
     for (const auto& step : steps)
     {
-        SCOPED_TRACE(step.misbehaviour ? step.misbehaviour : "answered");
+        // Both faults occur in both directions, so the trace gives the direction as well.
+        SCOPED_TRACE(std::string(step.release ? "release, " : "take, ") +
+                     (step.misbehaviour ? step.misbehaviour : "answered"));
         if (step.misbehaviour)
         {
             ASSERT_TRUE(standIn->Misbehave("5/AdminChannel.php", step.misbehaviour, true));
@@ -115,10 +153,17 @@
     // Cleared before the read, so that the names checked below have to come from what the read
     // fetches.
     Client().SeenPeopleClear();
+    // The record already holds other people, so a read that adds to the lists instead of replacing
+    // them shows.
     AdministrationSettings read;
+    FillAsTheWindowHadIt(read);
+    // The save left OK here; the read has to say so itself.
+    message.clear();
     ASSERT_TRUE(Client().ReadAdministration(read, message));
+    EXPECT_EQ(message, "OK");
     EXPECT_EQ(read.ChannelTitle, "Lobby & friends");
     EXPECT_EQ(read.coadmin, PeopleSet{kBob});
+    EXPECT_EQ(read.restricted, PeopleSet{kCarol});
     EXPECT_EQ(read.excluded, PeopleSet{77});
     People& people = Manager().GetUserData()->PeopleList();
     std::string name;
@@ -136,34 +181,49 @@
 TEST_F(ClientAdministration, FailedReadLeavesTheRecord)
 {
     ASSERT_TRUE(Join(kLobby));
+    // What the window's record has to look like after every failed read; never passed to one.
+    AdministrationSettings expected;
+    FillAsTheWindowHadIt(expected);
     for (const char* mode : {"silent", "garbage", "errorpage"})
     {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(standIn->Misbehave("5/GetAdmin.php", mode, true));
-        // A new record for each mode, filled with values the server does not hold, so that even a
+        // A new record for each mode, with the title and all three lists filled, so that even a
         // partial overwrite by a failed read would show.
         AdministrationSettings settings;
-        settings.ChannelTitle = "as the window had it";
-        settings.coadmin = {kCarol};
+        FillAsTheWindowHadIt(settings);
         std::string message;
         EXPECT_FALSE(Client().ReadAdministration(settings, message));
         EXPECT_NE(message, "OK");
-        EXPECT_EQ(settings.ChannelTitle, "as the window had it");
-        EXPECT_EQ(settings.coadmin, PeopleSet{kCarol});
-    }
+        ExpectSameRecord(settings, expected);
+    }
+    // With the faults used up the same channel is read again, which shows that the failures above
+    // came from the faults and not from the channel or the session.
+    AdministrationSettings answered;
+    FillAsTheWindowHadIt(answered);
+    std::string message;
+    EXPECT_TRUE(Client().ReadAdministration(answered, message));
+    EXPECT_EQ(message, "OK");
+    EXPECT_EQ(answered.ChannelTitle, "Lobby");
     // Here the server does answer, but alice does not administer this channel, so the read ends in
     // a refusal with the message FAIL. The record must survive that as well.
     ASSERT_TRUE(Join(kWelcome));
     AdministrationSettings settings;
-    settings.ChannelTitle = "mine";
-    std::string message;
+    FillAsTheWindowHadIt(settings);
     EXPECT_FALSE(Client().ReadAdministration(settings, message));
     EXPECT_EQ(message, "FAIL");
-    EXPECT_EQ(settings.ChannelTitle, "mine");
+    ExpectSameRecord(settings, expected);
 }
 
 TEST_F(ClientAdministration, FailedSaveIsReportedAndStillRefreshes)
 {
+    // The lobby's record before any save is tried, to compare with what the server holds at the
+    // end.
+    ASSERT_TRUE(Join(kLobby));
+    AdministrationSettings stored;
+    std::string message;
+    ASSERT_TRUE(Client().ReadAdministration(stored, message));
+
     // Two ways for a save to fail: the reply never comes on a channel alice administers, or the
     // server refuses because she does not administer it.
     const struct
@@ -180,8 +240,10 @@
             ASSERT_TRUE(standIn->Misbehave("5/SaveAdmin.php", c.misbehaviour, true));
         }
         AdministrationSettings settings;
+        // The lists are filled too, so that a save which stores only some fields can show.
+        FillAsTheWindowHadIt(settings);
         settings.ChannelTitle = "never stored";
-        std::string message;
+        message.clear();
         live->ForgetSeen();
         EXPECT_FALSE(Client().WriteAdministration(settings, message));
         EXPECT_NE(message, "OK");
@@ -189,12 +251,19 @@
         // refresh from running into the Join of the next case.
         EXPECT_TRUE(Refreshed(c.channel));
     }
-    ASSERT_TRUE(Join(kLobby));
-    // Read back from the server into a new record, which shows that the unanswered save did not
-    // change the stored title.
+    // Alice still stands on the channel that refused her save. Only its administrator can read the
+    // record, so she takes the channel first and then looks whether the title was stored.
+    ASSERT_TRUE(Client().AcquireAdministration(message));
+    AdministrationSettings refused;
+    ASSERT_TRUE(Client().ReadAdministration(refused, message));
+    EXPECT_FALSE(refused.ChannelTitle == "never stored");
+
+    ASSERT_TRUE(Join(kLobby));
+    // Read back from the server into a new record, which shows that the unanswered save changed
+    // neither the stored title nor the stored lists.
     AdministrationSettings read;
-    std::string message;
     ASSERT_TRUE(Client().ReadAdministration(read, message));
     EXPECT_EQ(read.ChannelTitle, "Lobby");
-}
-}
+    ExpectSameRecord(read, stored);
+}
+}
